Predicting targets for many rows from a fit with few columns and a small quadrature count takes more scratch than the per-thread arena holds, so blocks spill to the heap. Blocks of several rows should stay within the arena, with room to spare for the inversion.

`for_each_row_block` chooses its block so that the larger of `p` and `entries`, times the number of rows, stays within `entries_per_block`, which is 65536. `predict` passes `rule.count()` as `entries`. That is too low: for each row the quadrature holds a latent and a variance, and then a point and a value for every node, which makes `2 + 2 * rule.count()` numbers. The normalized rows add another `p` per row. When `p` and the count are large, the two vectors hardly matter, but when both are small they make up as much as two fifths of the numbers.

Take `p` = 1, a count of 1 and at least 65536 rows. Today the block has 65536 rows and takes five numbers per row, or 2621440 bytes, while `scoped_arena::size_in_bytes` is 2097152. The excess comes from the heap, and because the quadrature opens its own `scoped_allocator` inside the callback, this happens again for each such block. With `p` = 2 and a count of 2, a full block has 32768 rows of eight numbers, exactly 2097152 bytes, so nothing is left for scratch that `invert` probably needs. Counting everything, the first case gets 32768 rows and 1310720 bytes, and the second gets 21845 rows and 1398080 bytes.

I could lower `entries_per_block` instead, but that would also shrink the blocks of predictions with larger shapes to cure a miscount that matters only for small shapes. I prefer to make `entries` the true number and to compare `p` with half of it, rounded up. The scratch then consists of three parts of at most 65536 numbers each, or 1572864 bytes, and a `static_assert` ties this bound to the arena size. Wherever `p` is at least the count plus one, the block size is what it is today; with `p` = 20 and a count of 10 it stays at 3276 rows. A callback that takes no scratch passes 1, which still rounds to 1, so its blocks do not change either.

A single row with more than 65536 columns can still exceed the bound, because a block cannot be smaller than one row. The predictions keep their meaning, although moved block boundaries may change the last bits if the BLAS kernels treat leftover rows differently. A test should therefore predict more than 65536 rows with one column and one quadrature point, and compare the results within a tolerance with those of the same rows predicted in small groups.

@@ -32,7 +32,8 @@
 };
 
 // Calls `visit` with a block of rows of X, the number of its first row and scratch for its
-// normalized rows. `entries` is the number of scratch entries per row.
+// normalized rows. `entries` is the number of scratch entries per row that `visit` takes
+// itself, or 1 for none.
 template <class Visit>
 void for_each_row_block(const warped_fit& fit, const feature_rows& X, index_t entries,
                         const Visit& visit) {
@@ -40,8 +41,13 @@
   if (X.cols() + (fit.normalizer.with_bias ? 1 : 0) != p)
     throw std::invalid_argument(
         "feature_matrix has another number of columns than the fit");
-  const index_t block_rows = std::clamp<index_t>(entries_per_block / std::max(p, entries),
-                                                 1, std::max<index_t>(1, X.rows()));
+  // A block takes three parts of at most entries_per_block numbers each: its normalized
+  // rows, and the two halves of what `visit` takes. Only a single row may take more.
+  static_assert(3 * entries_per_block * index_t{sizeof(double)} <
+                index_t{scoped_arena::size_in_bytes});
+  const index_t largest_part = std::max(p, (entries + 1) / 2);
+  const index_t block_rows = std::clamp<index_t>(entries_per_block / largest_part, 1,
+                                                 std::max<index_t>(1, X.rows()));
   scoped_allocator scope;
   const matrix_view normalized = scope.matrix(block_rows, p);
   for (index_t first = 0; first < X.rows(); first += block_rows) {
@@ -134,7 +140,9 @@
     const warped_fit& fit, transposition op, const_matrix_block A, std::int64_t count,
     double tolerance, vector_view out) const {
   const gauss_hermite_rule rule{count};
-  for_each_row_block(fit, {op, A}, rule.count(),
+  // Of each row the latent and its variance, and of each node a point and a value.
+  const index_t entries = 2 + 2 * rule.count();
+  for_each_row_block(fit, {op, A}, entries,
                      [&](const feature_rows& block, index_t first, matrix_block scratch) {
                        scoped_allocator scope;
                        const quadrature_scratch quadrature =
